If collecting the child's output throws, for example because memory runs out, run_git_watcher_anywhere does not pass the exception on promptly. The watcher thread is never told that collecting has ended, so unwinding waits for the rest of the time limit and then for the grace period, with the child's output abandoned. A caller with a limit of 30 seconds can appear to hang for that long before it sees the failure. The exception should reach the caller without those waits, and the child should be stopped by force at once. Calls where collecting returns normally must keep their results.

The calling thread starts watcher, runs child->collect({}), and then tells the watcher that collecting has ended through channel->close(true). That close is an ordinary statement after collect, so it runs only when collect returns. collect reports I/O failures through its std::expected result, and those are fine, because the function still reaches the close. An exception is different: collect gathers output into buffers that allocate, so std::bad_alloc is probably the realistic case, and it skips the close entirely.

What follows is a long wait. Unwinding destroys the std::jthread, whose destructor requests a stop and joins. The function watch takes no stop token, so the request has no effect, and the thread stays in receive_for(limit) until the limit runs out. It then sets the flag, calls request_stop, and waits again for detail::kStopGrace, because the channel is still open. Only after force_stop does the thread end and the exception continue to the caller.

Take a limit of 30 seconds, which one of the benchmarks passes for a version query, and suppose collect throws after 1 second. Today the watcher sleeps for the remaining 29 seconds and then for the 500 milliseconds of kStopGrace, so the caller sees the exception about 30.5 seconds after the start. With the channel closed during unwinding, the watcher wakes at about 1 second, calls force_stop and ends, and the join has nothing left to wait for. A call where collect returns after 1 second behaves the same before and after: the watcher receives a message and returns without touching the child.

The channel already has the right vocabulary for this. Receipt includes sender_gone, and close(false) is meant to produce it, but the calling side only ever closes with true. I want the close tied to scope, so I add a small Sender that holds the channel, closes it with a message in send, and closes it without one in its destructor. Since the first close wins, the destructor is harmless after a normal send. A try block around collect that closes and rethrows would also work, but it would repeat the close on two paths, and a destructor covers any exit between the watcher's start and the send. Passing a stop token to watch would add a second signal beside the channel for the same event.

Declaration order matters here. Locals are destroyed in reverse order, so the Sender must be declared after watcher for its destructor to run before the join. Declared before it, the Sender would still be alive while the join waits, and the delay would remain. The order is easy to break by tidying, so I put a comment on it. If starting the thread itself throws, the Sender does not exist yet and no watcher is waiting, and the child's destructor ends a child that was not collected.

The watch function also needs a correction, because it treats anything other than a message as a passed limit. With sender_gone arriving at the first wait, it would set timed_out although no limit had passed, and would make a polite request immediately followed by the forced stop, since a closed channel cannot time a grace period. I therefore keep the flag, request_stop and the grace wait for Receipt::timed_out, and let sender_gone go straight to force_stop. Nobody is going to read the output at that point, so a grace period would gain nothing.

If collect throws during the grace period instead, the second receive_for returns sender_gone early, and the code falls through to force_stop without waiting for the rest of the 500 milliseconds. The flag is already true by then, which is correct because the limit did pass, and the exception means that nobody reads it anyway. The child still outlives the watcher on every path, because the thread is joined before child is destroyed.

Tests should pin down the ordinary outcomes: a quick successful command gives its trimmed text with timed_out false, and a command that outlasts a short limit gives no text with timed_out true. The throwing path needs a collect that fails on demand, for instance through an allocator that refuses a request. Such a test should check that the same exception arrives well before a generous limit has passed.

@@ -2,7 +2,8 @@
  * Runs one git command under a time limit and returns its trimmed output. The calling thread
  * collects from the child while a second thread waits on a channel for word that collecting has
  * ended. If the limit passes first, that thread sets a shared flag and stops the child in two
- * steps.
+ * steps. If collecting throws, it stops the child by force at once, so that the exception does not
+ * have to wait for the limit.
  */
 #include "watcher_anywhere.hpp"
 
@@ -21,6 +22,7 @@
 // The runner's one-message channel, as it is in git.cpp.
 class Channel {
  public:
+  // sender_gone: the channel was closed without a message, so none will ever come.
   enum class Receipt { message, timed_out, sender_gone };
 
   Receipt receive_for(std::chrono::nanoseconds limit) {
@@ -53,18 +55,38 @@
   bool sent_ = false;
 };
 
+// The sending end of the channel. Leaving its scope without a message, as when collecting throws,
+// still closes the channel, so the receiver does not wait for a sender that is gone.
+class Sender {
+ public:
+  explicit Sender(std::shared_ptr<Channel> channel) noexcept : channel_(std::move(channel)) {}
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+  // Changes nothing after send, since the first close wins.
+  ~Sender() { channel_->close(false); }
+
+  void send() { channel_->close(true); }
+
+ private:
+  std::shared_ptr<Channel> channel_;
+};
+
 void watch(const std::shared_ptr<Channel>& channel, std::chrono::nanoseconds limit,
            const std::shared_ptr<std::atomic<bool>>& timed_out, const detail::ChildProcess& child) {
-  if (channel->receive_for(limit) == Channel::Receipt::message) {
+  const Channel::Receipt receipt = channel->receive_for(limit);
+  if (receipt == Channel::Receipt::message) {
     return;
   }
-  timed_out->store(true, std::memory_order_relaxed);
-  child.request_stop();
-  // The same channel now times the grace period: a message within it spares the child the forced
-  // stop.
-  if (channel->receive_for(detail::kStopGrace) == Channel::Receipt::message) {
-    return;
+  if (receipt == Channel::Receipt::timed_out) {
+    timed_out->store(true, std::memory_order_relaxed);
+    child.request_stop();
+    // The same channel now times the grace period: a message within it spares the child the
+    // forced stop.
+    if (channel->receive_for(detail::kStopGrace) == Channel::Receipt::message) {
+      return;
+    }
   }
+  // Either the grace period is over, or collecting threw and nobody will read the output.
   child.force_stop();
 }
 
@@ -81,8 +103,11 @@
   // The thread borrows the child, so it must end first; being declared later, it is also joined
   // first during unwinding.
   std::jthread watcher(watch, channel, time_limit, timed_out, std::cref(*child));
+  // Declared after the watcher, so that unwinding closes the channel before it joins the thread;
+  // the other way round, the join would last until the limit.
+  Sender sender(channel);
   auto collected = child->collect({});
-  channel->close(true);
+  sender.send();
   watcher.join();
   // The join makes the relaxed store visible here. Tested before the result, so a command that
   // succeeds just after the limit still counts as timed out.
